The function tests write and read coefficients only through ranges that begin at c0, so a first index that 0xA08 ignored would go unnoticed. Cover writing a part of the coefficients, in the middle, at either end and with the two indexes reversed, and show that the other coefficients keep their values. Also cover reading a range that stops before the last coefficient in use.

The existing helper sends `(c.size() - 1) << 8` to 0xA07 before it hands its values to 0xA08. The low byte of that word is the first index, so it is always 0 and every list goes in from c0 upward. For four coefficients the word is 0x0300. A library that dropped the first index and always started at c0 would behave correctly for every such call, although `GPFunctionRecord` keeps `firstCoefficient` beside `lastCoefficient` precisely for this range.

I want a way to write a part of the coefficients and then see what changed. I could give the existing helper a starting index, but it probably sets the order from the length of its list as well, and a partial write must leave the order alone. A separate `FillCoefficients`, which takes a first index, a last index and one value, keeps the two jobs apart. It passes both indexes on as given, so a reversed pair reaches 0xA07 unsorted and the library has to sort it.

The record's header says that 0xA08 reads and writes the range, but it does not say whether the buffer begins with the first coefficient of the range or with c0. I do not want a test to settle that by assumption. The helper therefore fills a buffer of 22 entries, one for each slot of `coefficients`, with the same value. The result is then the same under both layouts, and the library cannot read past the end of the buffer.

Take the polynomial 1, 2, 3, 4 at x = 2, which gives 1 + 4 + 12 + 32 = 49. Today only the word 0x0300 goes out for it, and nothing is overwritten in part. With the new helper, the range 1 to 2 and the value 9 send 0x0201, the coefficients become 1, 9, 9, 4 and the result is 1 + 18 + 36 + 32 = 87. If the first index were ignored, c0 would become 9 too and the result would be 95. The reversed pair sends 0x0102 and must also end at 87. Setting only c3 to 0 gives 17, and setting only c0 to 7 gives 55.

Each case starts again from 1, 2, 3, 4, so no case depends on the one before it. The test compares all four stored coefficients as well as the result, because two wrong coefficients could cancel each other in the sum. For reading, the range 0 to 1 must answer 20 bytes and leave the third entry of the buffer at its marker of -1. I keep the first index at 0 there, since any other start would bring back the question of the buffer's layout. The lock check at the end confirms that these paths release the function's block. Only the tests gain code, and the library stays as it is.

@@ -55,6 +55,14 @@
     Set(0xA02, GPVALUE(c.size() - 1), h);
     Set(0xA07, GPVALUE((c.size() - 1) << 8), h);
     Set(0xA08, reinterpret_cast<GPVALUE>(reals.data()), h);
+  }
+  // Writes v to the coefficients first..last and leaves the order alone. The indexes go out as
+  // given, even reversed. Every entry of the buffer is v, so it does not matter which of them the
+  // library takes for the first coefficient of the range.
+  void FillCoefficients(WORD first, WORD last, long double v) {
+    std::vector<QZREAL> same(22, QZRealFromLongDouble(v));
+    Set(0xA07, GPVALUE((last << 8) | first));
+    Set(0xA08, reinterpret_cast<GPVALUE>(same.data()));
   }
   // The buffer works both ways: x goes in and the function's value comes back in its place.
   QZREAL At(long double x, HGLOBAL h = HGLOBAL()) {
@@ -157,6 +165,40 @@
   Get(0xA09, &out);
   EXPECT_EQ(std::memcmp(&out, &odd, sizeof odd), 0) << "null changes nothing";
   EXPECT_TRUE(AllUnlocked({f_, g, line}));
+}
+
+TEST_F(FunctionTest, PartialRangesLeaveTheOtherCoefficientsAlone) {
+  // Each case starts from 1 + 2x + 3x^2 + 4x^3, which is 49 at x = 2.
+  struct Case {
+    const char* what;
+    WORD first, last;
+    long double value;
+    std::vector<long double> after;
+    long double atTwo;
+  } cases[] = {
+      {"middle", 1, 2, 9, {1, 9, 9, 4}, 87},
+      {"middle, reversed", 2, 1, 9, {1, 9, 9, 4}, 87},
+      {"c3 alone", 3, 3, 0, {1, 2, 3, 0}, 17},
+      {"c0 alone", 0, 0, 7, {7, 2, 3, 4}, 55},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Coefficients({1, 2, 3, 4});
+    FillCoefficients(c.first, c.last, c.value);
+    GPFunctionRecord r = Rec();
+    for (size_t i = 0; i < c.after.size(); ++i)
+      EXPECT_EQ(QZRealToLongDouble(r.coefficients[i]), c.after[i]) << "c" << i;
+    EXPECT_EQ(QZRealToLongDouble(At(2)), c.atTwo);
+  }
+
+  // A read stops at the last index too: the -1 after c1 is still there.
+  Coefficients({1, 2, 3, 4});
+  Set(0xA07, 0x0100);
+  std::vector<QZREAL> back(22, QZRealFromLongDouble(-1));
+  EXPECT_EQ(Get(0xA08, back.data()), 20u);
+  EXPECT_EQ(QZRealToLongDouble(back[1]), 2);
+  EXPECT_EQ(QZRealToLongDouble(back[2]), -1);
+  EXPECT_TRUE(AllUnlocked({f_}));
 }
 
 TEST_F(FunctionTest, LabelsRestoreUnchanged) {
